The waits in the simulation loop tests say nothing useful when they fail. If a run ends early, for example on a simulation error, a test waiting for more steps keeps polling until the time limit and then reports only that the condition was false. A wait for steps should fail as soon as the loop has ended. Any failed wait in these tests should report what it waited for, whether the loop is going, paused or ended, its last text and the warnings shown. Please cover this reporting with cases for ended and paused runs, and keep all existing checks.

Every test here that starts a run has to wait for the loop thread, and it does so with WaitFor and a lambda, for instance one that returns Steps() > 50. WaitFor comes from the shared rig. It processes events until the lambda holds or 20000 ms have passed, and it returns a plain bool. ASSERT_TRUE therefore has only that bool to print, so a failure names the lambda's source text and the value false.

That is too little for a loop that can stop for several reasons. A run can end on its stop condition, end on an error that reaches the user as a warning, stay paused, or hang. All four look the same in the test output. The fixture already collects the warnings in Warnings, and the simulator sends its texts through UpdateText, so the explanation is usually in memory when the assertion fails. It is just not printed.

The second cost is time. Suppose a run ends at step 10 while the test waits for Steps() > 50. Once the loop has ended, Steps() reads the count directly and gets 10 on every poll. The present wait repeats that read until the 20000 ms are over and then yields false. With the new wait, StepsPast(50) sees an inactive loop and a count of 10, stops polling, and reports that the loop has ended and that the last step read is 10.

Giving up on an inactive loop is only safe if the loop already counts as active when RequestBeginSim returns. Otherwise a wait issued right after the start could fail before the first step. The stop condition test already relies on this: it waits for !Sim.LoopActive() immediately after RequestBeginSim and then expects exactly 10 steps. If activity began later, that test would go on before any step was made. I can therefore use the same guarantee.

The order of the two reads matters as well. If I asked for the step count first and for LoopActive() second, the loop could make its last steps and end between the two. The wait would then fail although the wanted step was reached. So Wait reads LoopActive() first and evaluates the condition afterwards. If the loop was already inactive at the first read, the count that follows is final. If it was active, the worst outcome is one more round.

I put this into a small class, RunWatch, in an unnamed namespace, and leave the alias SimLoop = SimLoopRig alone. Deriving a new fixture called SimLoop would read a little better at the call sites. However, googletest requires all tests of one suite name to share one fixture class, and another source file of the same test program may use the same alias. I would have to check that first, and a local helper avoids the question. Changing WaitFor itself is not an option, because it belongs to the rig header and other tests probably use it.

The waits return ::testing::AssertionResult, which ASSERT_TRUE accepts as it stands and whose message it prints. There are four of them, one for each thing the tests wait for: StepsPast, Ended, TextHas and Warned. Only StepsPast gives up when the loop has ended. A final text or a warning is delivered through the event queue and can arrive after the loop has become inactive, so those waits must go on until the limit. Warned is also used in the frame recording test, which starts no run at all.

Before composing a failure message for an ended loop, the helper waits up to one second for SimThread to finish and then processes events once. Without that, StepsPast could notice the end of the loop before the warning that explains it has been delivered, and the report would lack the most useful part. The bound keeps a stuck thread from blocking the report. I do not read the step count while composing the message, because RunOnLoop with Wait set would block on a hung loop. StepsPast instead adds the value it read last.

The helper also takes over the text capture from the stop condition test. There, the lambda connected to UpdateText holds a reference to the local variable last, but the connection's context object is &Sim, which belongs to the fixture and outlives the test body. TearDown still calls Sim.EndSim() after last is gone. Whether that call emits a text I would have to check, but the test should not depend on it. RunWatch connects to its own Receiver, declared after LastText, so it is destroyed first and takes the connection with it.

The existing tests keep their thresholds: 50 steps, paused + 20, 300 twice, and 10. The default limit stays at 20000 ms, the same as in WaitFor. The checks on the final text, including the startsWith and contains comparisons, stay the same and read the text from the watch. In the tests that start a run, I create the watch before RequestBeginSim so that no text is missed.

The helper now decides whether these tests report correctly, so it needs cases of its own. The empty object test is a natural place for the first. Once its warning has arrived and the loop is inactive, I ask for more than 5 steps and expect a failure well before the limit. Its message has to contain "No voxels in object". The warning is already recorded at that point, so the check does not depend on event timing.

The second case pins the boundary for a run that ends normally. With a stop after 10 time steps, StepsPast(9) must succeed even though the loop has already ended, because the final count of 10 is past 9. StepsPast(10) must fail and say that the loop has ended and that the last step read is 10. A helper that looked only at LoopActive() would get the first half wrong, and one that used >= would get the second half wrong.

The third case separates a paused loop from an ended one. A paused loop is still active and can be resumed, so the wait must run to its limit and say that the loop is paused. Twenty seconds would be far too long for that, which is why the constructor takes the limit as a parameter, and this test uses 200 ms for the wait that should fail. Afterwards it resumes the run and uses the normal limit to confirm that steps continue past the paused count.

One limitation stays. StepsPast reads the count on the loop thread and waits for the answer, exactly as Steps() does today, so a loop that never services requests would still block the test. Solving that would mean reading StepCount from the GUI thread during a run, which breaks the rule that the loop thread alone touches the simulator's state while it runs. I prefer to keep that rule, since a test that races with the loop would be worse than one that hangs with it.

@@ -8,10 +8,79 @@
 
 using SimLoop = SimLoopRig;
 
+namespace {
+
+// Waits on a run that say why they failed: what was waited for, what the loop
+// is doing, its last text and the warnings. A wait for steps gives up as soon
+// as the loop has ended, since no step can follow.
+class RunWatch {
+public:
+    RunWatch(QVX_Sim& S, const QStringList& W, int LimitMs = 20000) : Sim(S), Warnings(W), Ms(LimitMs)
+    {
+        QObject::connect(&Sim, &QVX_Sim::UpdateText, &Receiver, [this](const QString& t) { LastText = t; });
+    }
+
+    ::testing::AssertionResult StepsPast(int Count)
+    {
+        int steps = 0;
+        ::testing::AssertionResult r = Wait(QString("more than %1 steps").arg(Count), [&] {
+            // read between two steps, or directly once the loop has ended
+            Sim.RunOnLoop([&] { steps = Sim.StepCount; }, true);
+            return steps > Count;
+        }, true);
+        return r << "; last step read: " << steps;
+    }
+    ::testing::AssertionResult Ended()
+    {
+        return Wait("the end of the loop", [this] { return !Sim.LoopActive(); }, false);
+    }
+    // Texts and warnings are delivered as events, also after the loop ended.
+    ::testing::AssertionResult TextHas(const QString& Part)
+    {
+        return Wait("the text \"" + Part + "\"", [&] { return LastText.contains(Part); }, false);
+    }
+    ::testing::AssertionResult Warned()
+    {
+        return Wait("a warning", [this] { return !Warnings.isEmpty(); }, false);
+    }
+    const QString& Text() const { return LastText; }
+
+private:
+    QVX_Sim& Sim;
+    const QStringList& Warnings;
+    const int Ms;
+    QString LastText;
+    QObject Receiver;  // after LastText: its end drops the connection first
+
+    ::testing::AssertionResult Wait(const QString& For, const std::function<bool()>& Done, bool NeedsLoop)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // read before Done is asked, so that the loop's last step counts
+            const bool ended = !Sim.LoopActive();
+            if (Done()) return ::testing::AssertionSuccess();
+            if ((ended && NeedsLoop) || t.elapsed() > Ms) break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::msleep(1);
+        }
+        // the reason of an early end may still be on its way from the thread
+        if (!Sim.LoopActive()) Sim.SimThread.wait(1000);
+        QCoreApplication::processEvents();
+        const char* state = !Sim.LoopActive() ? "has ended" : Sim.Paused ? "is paused" : "is going";
+        return ::testing::AssertionFailure()
+               << "waited " << t.elapsed() << " ms for " << For.toStdString() << "; the loop " << state
+               << "; last text: " << LastText.toStdString() << "; warnings: " << Warnings.join("; ").toStdString();
+    }
+};
+
+}  // namespace
+
 TEST_F(SimLoop, RunsPausesResumesWithTheSameStepCountAndEnds)
 {
-    Sim.RequestBeginSim();
-    ASSERT_TRUE(WaitFor([&] { return Steps() > 50; }));
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.StepsPast(50));
 
     Sim.SimPauseToggle();  // returns once the loop is idle
     ASSERT_TRUE(Sim.PauseAck);
@@ -23,7 +92,7 @@
     EXPECT_EQ(Sim.SimTime, t);
 
     Sim.SimPauseToggle();
-    ASSERT_TRUE(WaitFor([&] { return Steps() > paused + 20; }));
+    ASSERT_TRUE(run.StepsPast(paused + 20));
     // resumed, not restarted: simulated time went on from where it stood
     EXPECT_GT(OnLoop<double>([this] { return Sim.SimTime; }), t);
 
@@ -35,8 +104,9 @@
 
 TEST_F(SimLoop, ResetRunsBetweenStepsAndTheRunGoesOnFromZero)
 {
-    Sim.RequestBeginSim();
-    ASSERT_TRUE(WaitFor([&] { return Steps() > 300; }));
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.StepsPast(300));
     Sim.SimPauseToggle();
     Sim.ResetSim();  // while paused: done on the loop thread before it returns
     EXPECT_EQ(Sim.StepCount, 0);
@@ -44,7 +114,7 @@
     for (const CVXS_SimVoxel& v : Sim.Voxels) ASSERT_EQ(v.Pos, v.StartPos);
 
     Sim.SimPauseToggle();
-    ASSERT_TRUE(WaitFor([&] { return Steps() > 300; }));
+    ASSERT_TRUE(run.StepsPast(300));
     const int before = Steps();
     Sim.ResetSim();  // while stepping
     EXPECT_LT(Steps(), before);
@@ -57,16 +127,16 @@
         s.StopConditionType = CVX_Sim::StopTimeSteps;
         s.StopConditionValue = 10;
     });
-    QString last;
-    QObject::connect(&Sim, &QVX_Sim::UpdateText, &Sim, [&last](const QString& t) { last = t; });
-    Sim.RequestBeginSim();
-    ASSERT_TRUE(WaitFor([&] { return !Sim.LoopActive(); }));
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.Ended());
     Sim.SimPauseToggle();  // nothing acknowledges: must return anyway
     EXPECT_TRUE(Sim.Paused);
     EXPECT_EQ(Sim.StepCount, 10);
     // the stop condition is the run's normal end: said in the final text,
     // with no warning
-    ASSERT_TRUE(WaitFor([&] { return last.contains("Simulation stopped."); }));
+    ASSERT_TRUE(run.TextHas("Simulation stopped."));
+    const QString last = run.Text();
     EXPECT_TRUE(last.contains("Simulation stop condition reached.\nSimulation stopped.")) << last.toStdString();
     EXPECT_TRUE(last.startsWith("Time ")) << last.toStdString();
     EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join("; ").toStdString();
@@ -76,19 +146,64 @@
 {
     Obj.InitDocument(0.01, 2, 2, 2);
     Env.Regions.clear();
-    Sim.RequestBeginSim();
-    ASSERT_TRUE(WaitFor([&] { return !Warnings.isEmpty(); }));
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.Warned());
     EXPECT_TRUE(Warnings.first().startsWith("Simulation Error: ")) << Warnings.first().toStdString();
     EXPECT_TRUE(Warnings.first().contains("No voxels in object"));
     EXPECT_FALSE(Sim.LoopActive());
+    // a wait for its steps fails long before the limit and passes the reason on
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult r = run.StepsPast(5);
+    EXPECT_FALSE(r);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(QString(r.message()).contains("No voxels in object")) << r.message();
+}
+
+// The last step of an ended run still counts; one more can never come.
+TEST_F(SimLoop, AWaitForStepsAfterTheEndFailsAtOnce)
+{
+    Sim.ChangeSettings([](CSimSettings& s) {
+        s.StopConditionType = CVX_Sim::StopTimeSteps;
+        s.StopConditionValue = 10;
+    });
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.Ended());
+    EXPECT_TRUE(run.StepsPast(9));
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult r = run.StepsPast(10);
+    EXPECT_FALSE(r);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(QString(r.message()).contains("the loop has ended")) << r.message();
+    EXPECT_TRUE(QString(r.message()).endsWith("last step read: 10")) << r.message();
+}
+
+// A paused loop is not an ended one: the wait lasts to its limit.
+TEST_F(SimLoop, AWaitForStepsOfAPausedRunSaysItIsPaused)
+{
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.StepsPast(10));
+    Sim.SimPauseToggle();
+    const int paused = Sim.StepCount;
+    RunWatch brief(Sim, Warnings, 200);
+    const ::testing::AssertionResult r = brief.StepsPast(paused);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString(r.message()).contains("the loop is paused")) << r.message();
+    Sim.SimPauseToggle();
+    EXPECT_TRUE(run.StepsPast(paused));
 }
 
 // Settings edited while the loop runs reach it between steps; the GUI sees
 // its own edit at once.
 TEST_F(SimLoop, SettingsChangedDuringARunReachTheLoop)
 {
-    Sim.RequestBeginSim();
-    ASSERT_TRUE(WaitFor([&] { return Steps() > 10; }));
+    RunWatch run(Sim, Warnings);
+    Sim.RequestBeginSim();
+    ASSERT_TRUE(run.StepsPast(10));
     Sim.ChangeSettings([](CSimSettings& s) { s.DtFrac = 0.5; });
     EXPECT_EQ(Sim.Settings().DtFrac, 0.5);
     EXPECT_EQ(OnLoop<double>([this] { return Sim.DtFrac; }), 0.5);
@@ -162,7 +277,7 @@
     EXPECT_EQ(path, Sim.FramePath(0));
     Sim.AutoSavePath(&path);  // the view never wrote frame 0
     EXPECT_TRUE(path.isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return !Warnings.isEmpty(); }));
+    ASSERT_TRUE(RunWatch(Sim, Warnings).Warned());
     EXPECT_TRUE(Warnings.first().startsWith("Video Capture: Could not write the frame"));
     EXPECT_FALSE(Sim.Recording);
 }
